The arithmetic that shrinks the camera limits by the half view is written both in Flash and in the limit setters, and CameraPositionFix spells out the same clamp for x and y. State each rule once, so the copies cannot drift apart, with results unchanged.

Flash measures the half view into cameraSize and then computes _maxSize and _minSize from _realMax and _realMin. The setters minSize and maxSize contain the same two formulas, applied to the value they receive. If someone adds a margin to the setters and misses Flash, the limits depend on which of them runs last. CameraPositionFix has a smaller version of the same problem: one expression nests std::max inside std::min twice, and the order of the nesting carries meaning.

I let Flash pass the stored raw limits back through the setters once cameraSize is up to date. Each setter then stores the value that is already there and derives the shrunken limit with the same arithmetic as before. A separate private helper would need a declaration in the header, and the setters already do exactly this job. The worked example moves next to the formulas it explains. For the clamp, a local lambda is enough, because CameraPositionFix is where both axes are handled.

With real x limits of -10 and 10 and a half width of 4, Flash gives -6 and 6 today, and the setter calls give the same pair. An x of 8 is then clamped to 6 in both forms. With real limits of -3 and 3, the shrunken limits cross at 1 and -1. An x of 0 first rises to 1 and then falls to -1, so the upper limit still wins.

The argument order inside the lambda matters as well. std::max and std::min return their first argument when the comparison is false, so a NaN coordinate stays NaN only while the value comes first. I keep that order and record the reason in a comment. Existing tests already set limits before calling Flash and check the shrunken pair. Crossed limits and a NaN coordinate are the other two cases worth pinning down, since a rewritten clamp could easily change them.

@@ -41,24 +41,30 @@
     }
     const float size = camera->OrthographicSize();
     cameraSize = {size * camera->Aspect(), size, 0};
-    // Real limits of -10 and 10 with a half width of 4 leave the camera centre -6 to 6.
-    _maxSize = _realMax - cameraSize;
-    _minSize = _realMin + cameraSize;
+    // The setters shrink the raw limits by the half view just measured.
+    minSize(_realMin);
+    maxSize(_realMax);
 }
 
 void LookAt::minSize(Vector3 v) {
     _realMin = v;
+    // A real limit of -10 with a half width of 4 keeps the camera centre at -6 or above.
     _minSize = v + cameraSize;
 }
 
 void LookAt::maxSize(Vector3 v) {
     _realMax = v;
+    // A real limit of 10 with a half width of 4 keeps the camera centre at 6 or below.
     _maxSize = v - cameraSize;
 }
 
 Vector3 LookAt::CameraPositionFix(Vector3 p) {
-    // The upper limit is applied last, so it wins when the bounds are narrower than the view.
-    return {std::min(std::max(p.x, _minSize.x), _maxSize.x), std::min(std::max(p.y, _minSize.y), _maxSize.y), p.z};
+    // The upper limit is applied last, so it wins when the bounds are narrower than the view. The
+    // value is the first argument of both calls, so a NaN comes out as NaN and not as a limit.
+    const auto clampAxis = [](float value, float lower, float upper) {
+        return std::min(std::max(value, lower), upper);
+    };
+    return {clampAxis(p.x, _minSize.x, _maxSize.x), clampAxis(p.y, _minSize.y, _maxSize.y), p.z};
 }
 
 void LookAt::LateUpdate() {
